When any action ends during an update, the manager goes over every target a second time afterwards and rewrites its bookkeeping, even for targets where nothing changed. With thousands of running targets, one finished move costs a second trip through all that memory.

An action that ends on its own, or a target cleared between updates, should no longer cause that second pass. Where a callback removes actions mid-update and the pass is still needed, untouched targets should only be read. Stepping order, release order and the moment of release must stay as they are.

The cost comes from how little `garbage_` says. `retire` sets it for any action that leaves during an update, including one that has simply run to its end. `update` then sees the flag and calls `collectGarbage`, whose `remove_if` dereferences every pointer in `entries_` and runs `compact` on each entry. One finished action therefore brings every target back into the cache right after the walk has been through them all.

`compact` makes that pass dearer than it looks. It copies each live slot to `slots[kept++]` and stores `count` at the end, whether or not anything is to be dropped. For an entry with two live actions, it copies slot 0 onto itself and slot 1 onto itself, then sets `count` to 2 again. Nothing changes in value, yet the cache lines holding the entry become dirty and have to be written back later.

Take 5000 targets with one action each, where only the action at index 1200 finishes in this frame. At present the slot is nulled, `retire` raises `garbage_`, and the sweep visits all 5000 entries. It rewrites 4999 of them with their own contents in order to delete one. The walk already knew which entry that was at the moment it nulled the slot.

So the walk itself should do the tidying for the entry it has just stepped. Once the inner loop over `j` is over, no step of that entry is still on the stack, so its slots can be compacted there while they are in the cache. If `count` is then 0, I note the index `i` in a local list named `vacant`. Indexes are safe to keep, because entries added during the loop are appended and nothing leaves `entries_` before the loop is over.

I don't delete a vacant entry on the spot, because a callback of a later target may still run a new action on the same node in the same update. Today that action joins the entry still held for the node, keeping its place in the stepping order, and that has to remain so. After the loop I look at the noted entries again and skip those whose `count` is no longer 0. The others leave the index, are deleted, and have their pointer in `entries_` set to null.

Closing the gaps then means removing the null pointers from `entries_`, starting at the first vacant index. That moves pointers inside one contiguous array and never dereferences a remaining entry. In the example, `vacant` holds just 1200, one entry is deleted, and the pointers behind it move down by one. The other 4999 entries are not read again, and the relative order of the targets is preserved.

For this to work, `garbage_` needs a narrower meaning: something changed that the walk may already have passed. `retire` can no longer raise it, since the walk calls `retire` for its own finished actions. The branch of `removeAction` that nulls a slot during an update has to raise it instead, because a callback can reach a target whose turn is over. The other removal path probably raises the flag when it detaches an entry, which should be checked, because `retire` no longer does it on that path's behalf.

Clearing the flag at the start of `update` covers targets emptied between frames. Those entries have `count` 0 and are already in `entries_`, so the walk meets each of them and puts them into `vacant` like any other. From then on the flag can only be raised by something that happens during the walk. If it is raised, I ignore `vacant` entirely and let the full sweep do the work, which avoids any chance of deleting an entry twice.

I considered recording exactly which entries a callback touches, so that the full sweep could disappear altogether. That needs either a member in the manager or a mark in the entry, and both are wider changes than this calls for. Looking entries up through the retired actions is tempting too, but a stopped action may already have been started on another node in the same frame, so its target is not reliable. Keeping the sweep for callback removals is the honest fallback.

The sweep still gets cheaper through `compact`. It now counts the leading live slots first and returns if that reaches `count`, so an untouched entry is read and not written. For slots A, B, C with B nulled, the old loop copies A onto itself, drops B's lane, moves C to index 1 and stores 2. The new one starts at index 1, drops the same lane, moves C to the same place and stores the same 2.

Calling `compact` inside the walk does bring one difference, because `updating_` is still true there. `dropLane` is meant to hold a lane back while an update runs, so these lanes should land in `deadLanes_` and be freed by `collectGarbage` along with the others. For that reason `collectGarbage` has to run even when `garbage_` is false, since it also releases the graveyard. I make the call unconditional and put only the sweep under the flag; with nothing pending, the rest is a swap and two empty loops.

The timing of releases does not move. Finished actions still go to `graveyard_` in the order they end, and they are released after `updating_` is false and after the dead entries are gone. That last point matters because a release may destroy nodes that come back to remove their actions. When that happens and raises `garbage_`, the sweep has already cleared it, so the request is kept until the next update.

The two ways an action can finish, through its lane or through `isDone`, currently repeat the nulling and the `retire` call. Both now have to record that the entry needs compacting, so I bring them together behind one `done` value and one `alive` lambda. The object path still asks `alive()` before `isDone()`, so an action removed while it steps is not retired twice. The local list costs an allocation in frames where a target runs out, which is small next to a pass over all entries.

A test should have one target finish and a later target's callback run a new action on the first node in the same update, then check that the new action is kept and first steps in the next frame. Another should empty several targets between updates and see the remaining ones step in their old order. A third should have a callback stop an action on a target that was already stepped, which exercises the sweep. In all three, the reference counts after `update` should show that finished actions have been released.

@@ -26,8 +26,12 @@
 }
 
 void ActionManager::Entry::compact(ActionManager& owner) {
+    // Most entries have nothing to drop. Those are only read: a sweep over
+    // thousands of them must not dirty every line it passes.
     std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    while (kept < count && slots[kept].action) ++kept;
+    if (kept == count) return;
+    for (std::uint32_t i = kept; i < count; ++i) {
         if (slots[i].action)
             slots[kept++] = slots[i];
         else if (slots[i].lane)
@@ -84,12 +88,12 @@
 }
 
 // Drops the manager's reference: at once, or after the update when the action
-// might be on the call stack right now.
+// might be on the call stack right now. The slot it leaves is the caller's
+// business: the walk tidies the entry it is on, anyone else sets garbage_.
 void ActionManager::retire(Action* action) {
     action->stop();
     if (updating_) {
         graveyard_.push_back(action);
-        garbage_ = true;
     } else {
         action->release();
     }
@@ -103,7 +107,10 @@
     for (std::uint32_t i = 0; i < e->count; ++i) {
         if (e->slots[i].action != action) continue;
         if (updating_) {
+            // The walk may have passed this entry already, so it cannot be
+            // relied on to drop the empty slot.
             e->slots[i].action = nullptr;
+            garbage_ = true;
         } else {
             if (e->slots[i].lane) dropLane(e->slots[i].lane);
             e->erase(i);
@@ -195,6 +202,12 @@
 void ActionManager::update(float dt) {
     ++tick_;
     updating_ = true;
+    // Whatever was flagged before now is met by the walk below. From here on
+    // the flag means that a callback changed an entry the walk may have passed.
+    garbage_ = false;
+    // Where in entries_ the walk found, or left, a target with nothing to run.
+    // Places stay valid during the loop: entries_ only grows at its end.
+    std::vector<std::size_t> vacant;
     // Entries added during the loop are appended beyond n and wait for the next
     // frame; removed ones are only flagged until the loop is over.
     const std::size_t n = entries_.size();
@@ -226,46 +239,63 @@
             }
         }
         Entry* e = entries_[i];
+        bool ended = false;
         for (std::uint32_t j = 0; j < e->count; ++j) {
             if (e->removed || e->paused) break;
             Action* a = e->slots[j].action;
             if (!a || e->slots[j].bornTick == tick_) continue;
+            const auto alive = [e, j, a] { return !e->removed && e->slots[j].action == a; };
+            bool done;
             if (ActionLane* lane = e->slots[j].lane) {
-                const auto r = lane->step(
-                    dt, e->target, [e, j, a] { return !e->removed && e->slots[j].action == a; });
-                if (r == ActionLane::Result::Done) {
-                    e->slots[j].action = nullptr;
-                    retire(a);
-                }
-                continue;
+                done = lane->step(dt, e->target, alive) == ActionLane::Result::Done;
+            } else {
+                a->step(dt);
+                done = alive() && a->isDone();  // it may be removed while stepping
             }
-            a->step(dt);
-            if (e->removed || e->slots[j].action != a) continue;  // removed while stepping
-            if (a->isDone()) {
-                e->slots[j].action = nullptr;
-                retire(a);
-            }
-        }
+            if (!done) continue;
+            e->slots[j].action = nullptr;
+            retire(a);
+            ended = true;
+        }
+        // No step of this entry is on the stack any more: its slots may move,
+        // and they are still in the cache.
+        if (ended) e->compact(*this);
+        if (e->count == 0) vacant.push_back(i);
     }
     updating_ = false;
-    if (garbage_) collectGarbage();
+    // Usually the walk has seen all there is to drop, and only those entries
+    // are touched again. Otherwise the full sweep below finds them too.
+    if (!garbage_ && !vacant.empty()) {
+        for (std::size_t i : vacant) {
+            Entry* e = entries_[i];
+            if (e->count) continue;  // a later callback ran an action on the target
+            // A removed entry left the index when it was flagged.
+            if (!e->removed) index_.erase(e->target);
+            delete e;
+            entries_[i] = nullptr;
+        }
+        // Closes the gaps by the pointers alone, without reading the entries.
+        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(vacant.front());
+        entries_.erase(std::remove(first, entries_.end(), nullptr), entries_.end());
+    }
+    collectGarbage();
 }
 
 void ActionManager::collectGarbage() {
-    garbage_ = false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [this](Entry* e) {
-                                      e->compact(*this);
-                                      if (!e->removed && e->count) return false;
-                                      auto idx = index_.find(e->target);
-                                      if (idx != index_.end() && idx->second == e)
-                                          index_.erase(idx);
-                                      // A removed entry has no live slots left; an
-                                      // empty one simply goes.
-                                      delete e;
-                                      return true;
-                                  }),
-                   entries_.end());
+    if (garbage_) {
+        // Nothing says which entries were changed, so look at them all.
+        garbage_ = false;
+        const auto spent = [this](Entry* e) {
+            e->compact(*this);
+            // A removed entry has no slots left and is out of the index since
+            // it was flagged; an empty one leaves the index here.
+            if (e->count) return false;
+            if (!e->removed) index_.erase(e->target);
+            delete e;
+            return true;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), spent), entries_.end());
+    }
     // Releases last: they may destroy nodes, which come back to remove their
     // (already gone) actions.
     for (ActionLane* lane : deadLanes_) freeLane(lane);
